The widget tests never check what mirroring does to the picture. The mirrored row of the held-picture case compares mirrored grabs only with each other, so it would pass if mirroring did nothing. The beat count drawn over the frame is not tested here at all. Please cover both on a paused clip: a mirrored frame is the plain one flipped left to right and comes back unchanged, and the count appears at the lower right, mirrored or not, and goes away at 0. The held case should also take its reference picture only after the sought frame is drawn.

The held-picture case calls `setMirrored(mirrored)`, seeks to 2.2, grabs `before`, holds the picture, seeks to 4.0 and compares a new grab with `before`. Both grabs are made with the same mirror setting, so the comparison says nothing about the setting itself. If `setMirrored(true)` had no effect, the two grabs would still be equal and the mirrored row would pass exactly as the plain one does. That row proves that holding works while mirroring is requested, not that the picture is flipped.

The widget's header promises more than that. Mirrored, mpv's frame is copied to the widget with its x axis swapped, and it is still the same frame. The beat count is drawn by the program over mpv's frame, in the picture's lower right corner, mirrored or not. Both promises concern pixels on screen, and this test already grabs those pixels through a real GL context, so this is the right place to check them.

The core of the change is a comparison that reports where two pictures differ. `differingArea()` returns the smallest rectangle around the differing pixels, and it can read the second picture right to left. An empty rectangle means the pictures match, and a non-empty one gives a position. One helper therefore serves the mirror check, which needs a match, and the count check, which needs a place. For the reading direction I take `ViewSide`, which the widget's header already brings in, rather than a bare `bool` whose meaning would be lost at the call.

Plain `QImage` equality is the obvious alternative, and the held case rightly uses it, because there both grabs show the same frame with the same mirror setting. A mirrored frame goes through an offscreen buffer and a copy, while a plain one probably does not, so small rounding or dithering differences are possible. I therefore count a pixel as different only when a colour channel is more than 16 levels apart. For example, a red value of 120 against 121 is ignored, while 120 against 200 marks the pixel. I check the channels separately instead of comparing grey values, so that two colours of similar brightness still count as different.

I also avoid `QImage`'s own mirroring function. Newer Qt versions are moving to another name for it, and the helper only needs one index computed differently. In a picture 320 pixels wide, the pixel at x = 0 is compared with x = 319 of the other picture, and x = 10 with x = 309. The row stays the same, so a vertical flip would not pass as a horizontal one.

The mirror case needs two checks together. Reading the plain grab flipped must give an empty area, and reading it as it is must give a non-empty one. The first check alone would accept a frame that happens to be symmetric, even with mirroring broken. The second alone would accept any change at all. Suppose mirroring did nothing: the as-is comparison finds no differing pixel, the area is empty, and the case fails. Under the present lines the same fault goes unnoticed.

That makes the choice of frame matter. The clip's frames show their numbers, according to the file's own comments, and the first frame's number could look much the same when flipped. I use the frame at 2.2 seconds instead, which the held case already relies on and which should carry digits that are not symmetric. After the checks, mirroring is switched off and the grab must match the plain one again, so a flip that sticks is caught too.

Seeking there raises a question of timing. The local `seekAndDraw` lambda waits for a `positionChanged` signal and for `seekPending()` to become false, but despite its name it does not wait for the picture. If the position were reported slightly before the new frame can be drawn, the grab that follows would hold the old frame. In the mirror case this would compare two different frames and fail for the wrong reason. In the held case it would make `before` a picture of the wrong place.

I split this into two fixture helpers. `seekLands()` waits for exactly what the lambda waits for. It creates its `QSignalSpy` right before the seek, which has the same effect as clearing an older spy there. `seekShows()` grabs the picture first, calls `seekLands()`, and then waits up to 3000 ms for a grab that differs. The held case uses `seekShows(2.2)` for its reference picture. The seek to 4.0 must use `seekLands()`, because the picture is held at that moment and waiting for it to change would time out.

For the count, I grab the bare frame, call `setBeatCount(5)` and take the differing area. It must not be empty, and its centre must lie right of the middle and below it. I test the centre rather than exact bounds because the size and margin of the drawn count are not something this test should fix. In a 320 by 180 grab, a count covering x from 270 to 309 and y from 130 to 169 has its centre at about (289, 149) and passes. The same count flipped to the left would be centred at about x = 30 and fail.

The count case runs for the same plain and mirrored rows as the held case, so its data function simply calls `heldPictureStaysWhileMpvMoves_data()`. The bare grab is taken after `setMirrored(mirrored)`, which means that the differing area shows only the count and not the flip. Setting the count back to 0 must leave no differing area, which pins down that 0 shows none. No seek is needed here, since any drawn frame serves as background and the clip rests paused.

One comment also needs a new place. The sentence saying that the held picture stays while mpv shows another part of the clip currently runs straight into the comment about steps back, where it describes the wrong case. I move it to the held case, whose helpers change anyway, and put the two new cases where it stood. No existing check is dropped: the held case still makes its comparison after the seek to 4.0, only with a reference picture that is known to be the new frame.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QMap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -25,6 +26,22 @@
     return double(lit) / ((image.height() + 3) / 4) / ((image.width() + 3) / 4);
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size
+// clearly differ (more than by rounding or dithering), the other one read as
+// it is or flipped left to right; empty when there are none.
+QRect differingArea(const QImage& image, const QImage& other, ViewSide side)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = other.pixel(side == ViewSide::Mirrored ? other.width() - 1 - x : x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 16 || qAbs(qGreen(a) - qGreen(b)) > 16 || qAbs(qBlue(a) - qBlue(b)) > 16)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
 } // namespace
 
 class TestMpvVideoWidget : public QObject {
@@ -47,6 +64,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(drawn.count() > 0, 5000);
     }
 
+    // Seeks and waits until the seek has landed.
+    bool seekLands(double seconds)
+    {
+        QSignalSpy moved(m_engine.get(), &PlaybackEngine::positionChanged);
+        m_engine->seek(seconds);
+        return QTest::qWaitFor([&] { return !moved.isEmpty() && !m_engine->seekPending(); }, 5000);
+    }
+
+    // Seeks to a frame unlike the one shown and waits until it is drawn.
+    bool seekShows(double seconds)
+    {
+        const QImage shown = widget()->grabFramebuffer();
+        return seekLands(seconds)
+            && QTest::qWaitFor([&] { return widget()->grabFramebuffer() != shown; }, 3000);
+    }
+
 private slots:
     void init()
     {
@@ -92,8 +125,49 @@
         QVERIFY2(positions.last() > positions.first(), qPrintable(QString::number(positions.last())));
     }
 
-    // Held, the picture stays as it was while mpv shows another place of
-    // the clip; let go, it shows where mpv is. Mirrored too.
+    // Mirrored, the same frame is shown flipped left to right; mirrored no
+    // more, it is as it was.
+    void mirroredPictureIsFlipped()
+    {
+        QSignalSpy drawn(widget(), &MpvVideoWidget::frameRendered);
+        showDemoClip(drawn);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(seekShows(2.2));
+        const QImage plain = widget()->grabFramebuffer();
+
+        widget()->setMirrored(true);
+        const QImage mirrored = widget()->grabFramebuffer();
+        QVERIFY(!differingArea(mirrored, plain, ViewSide::AsIs).isEmpty());
+        QVERIFY(differingArea(mirrored, plain, ViewSide::Mirrored).isEmpty());
+
+        widget()->setMirrored(false);
+        QVERIFY(differingArea(widget()->grabFramebuffer(), plain, ViewSide::AsIs).isEmpty());
+    }
+
+    // The beat count is drawn at the lower right, mirrored or not; 0 takes
+    // it away.
+    void beatCountSitsAtLowerRight_data() { heldPictureStaysWhileMpvMoves_data(); }
+    void beatCountSitsAtLowerRight()
+    {
+        QFETCH(bool, mirrored);
+        QSignalSpy drawn(widget(), &MpvVideoWidget::frameRendered);
+        showDemoClip(drawn);
+        if (QTest::currentTestFailed())
+            return;
+        widget()->setMirrored(mirrored);
+        const QImage bare = widget()->grabFramebuffer();
+
+        widget()->setBeatCount(5);
+        const QRect count = differingArea(widget()->grabFramebuffer(), bare, ViewSide::AsIs);
+        QVERIFY(!count.isEmpty());
+        QVERIFY(count.center().x() > bare.width() / 2);
+        QVERIFY(count.center().y() > bare.height() / 2);
+
+        widget()->setBeatCount(0);
+        QVERIFY(differingArea(widget()->grabFramebuffer(), bare, ViewSide::AsIs).isEmpty());
+    }
+
     // Steps back, decoded by mpv in reverse after the first, show the frame
     // an exact seek to that time shows (every frame of the demo clip shows
     // its number), across a keyframe.
@@ -127,6 +201,8 @@
         }
     }
 
+    // Held, the picture stays as it was while mpv shows another place of
+    // the clip; let go, it shows where mpv is. Mirrored too.
     void heldPictureStaysWhileMpvMoves_data()
     {
         QTest::addColumn<bool>("mirrored");
@@ -141,19 +217,13 @@
         if (QTest::currentTestFailed())
             return;
         widget()->setMirrored(mirrored);
-        QSignalSpy moved(m_engine.get(), &PlaybackEngine::positionChanged);
-        const auto seekAndDraw = [&](double seconds) {
-            moved.clear();
-            m_engine->seek(seconds);
-            return QTest::qWaitFor([&] { return !moved.isEmpty() && !m_engine->seekPending(); }, 5000);
-        };
         // Beat 1 flashes a lighter background than the other beats.
-        QVERIFY(seekAndDraw(2.2));
+        QVERIFY(seekShows(2.2));
         const QImage before = widget()->grabFramebuffer();
 
         widget()->setPictureHeld(true);
         QVERIFY(widget()->isPictureHeld());
-        QVERIFY(seekAndDraw(4.0));
+        QVERIFY(seekLands(4.0));
         QCOMPARE(widget()->grabFramebuffer(), before);
 
         widget()->setPictureHeld(false);
